The reward window tests look at only part of what a reward does. Most cases that open the window check just some of its toggle, number, preview and track step. After an equip they read only the one slot that should have changed, so an equip that also changed other slots would pass. Wherever a test opens the window by a reward and checks the offer, check all four; after each equip, check all six stored themes. Also cover a higher reward arriving while the window is open, rewards already reached, including in the next game, and choosing an unlocked part in the shop.

The tests follow a reward from a request in the game's world to the window and then to the stored themes. Each step of that path has several visible results, and the present checks pick different subsets of them. The first-reward test reads the toggle, the label, the preview and the step. The two-rewards test reads only the label and the step, and the unknown-number test finishes with only the toggle and the step.

That leaves a real gap for the preview. Only the number 2 has its picture checked, while 32 and 64 also open the window. If the window updated its label for 64 but kept the picture belonging to 32, the two-rewards test would still pass. The same four facts should hold whenever a reward is offered, so I want them stated once and asked for in each of those tests.

The equip checks have a similar weakness. A theme has six independent slots, and a reward number belongs to single parts, not to whole themes. After the tap for 64, the test reads `BackgroundTheme()` and expects 1. An implementation that switched all six slots to theme 1 would satisfy that check, although the player would lose the ball, the basket and the accent they had chosen.

Take 64 with every slot stored as 0 before the tap. The present check compares a single integer, so stored themes of 1, 0, 0, 0, 0, 0 and of 1, 1, 1, 1, 1, 1 both pass. With a comparison of the whole set, the expected value is the earlier set with the background moved to 1. Only the first of those two results equals it, and a failure prints both arrays, which tells me which slot went wrong.

I keep the six stored indices in a `std::array<int, 6>` in the order of `ThemeSlot`, whose enumerators count from `Background` to `Accent`. `Stored()` reads them through `SettingsProvider`, and `With()` returns a copy with one slot replaced. Taking the set before the action, and not writing zeros into the expectation, means that the tests do not rest on the default themes. The cast from the enumerator to an index is safe because the enumeration has exactly six values and no explicit numbering.

For the offer, `ExpectOffered` takes both the number and the step. It could derive the step with `ShowGetBattlePassItemWindowSystem::StepOf`, but that would compare the system with its own arithmetic. The literal steps 0, 4 and 5 in the present tests are independent of it, so I pass them in and lose nothing. The label comparison uses `std::to_string(number)`, which gives the same "2" and "64" that the tests spell out today.

The first reward also deserves a negative check. Reaching a number should offer the part, not put it on, because equipping is the button's job. Comparing the stored themes before and after `Reach(2)` pins that down. Without it, a system that equipped the part at once would go unnoticed in this test.

There is also no case for a higher reward arriving in a later frame, while the window is already open. The two-rewards test sends 32 and 64 together, which is a different situation: the window is still closed when that frame starts. The new case reaches 2, steps a frame, reaches 32 and steps again. The window must then show 32 at step 4, and the equip tap must act on 32, since `SetEquipHandler` replaces the earlier handler.

For that tap I do not want to guess which part carries 32. `FindForEquip` searches in the equip order, which differs from the preview order, so it is the right source for the expected slot and theme index. An `ASSERT_TRUE` on the match comes before its use, because reading an empty optional would make the failure meaningless. For 64 and for 2 I keep the literal theme 1, as the present checks already state it.

The rule that a reward is offered once is checked only by setting the stored step by hand. I add a case that gets there by playing: 64 is reached and equipped, then 64 and 32 are reached again. The equal step 5 and the lower step 4 must both leave the window closed. A second game follows, and 64 must still not open the window there, because the step lives in the persistent settings and not in the game's world.

Starting that second game needs the same two requests and half-second wait as the test about tapping Equip after a restart. I move them into `RestartGame()` so that both tests go through the same sequence. The order stays `ShowMenuRequest` before `HideMenuRequest`, both created before any frame runs, so the existing test restarts exactly as it does now.

The dropped tap needs more care. The test calls `OnClick()` directly and reads `BallTheme()` at once, without stepping a frame. Equipping is asked for through a request record, so a tap that wrongly got through would probably change the setting only in a later frame, and the present check could miss it. Stepping one frame before the comparison closes that hole. The expected set is the one from before the first tap with the ball at 0, which still includes the old check on the ball, and the log line is still checked as before.

In the unknown-number test I add a check that the step is still 2 right after the frame that handled 8192. The later opening for 32 already implies it, since a step moved to that of 8192 would block 32, but the direct check points at the cause. The waiting request count stays as it is, and the final lines now also confirm the label and the preview of 32.

The shop test stops at an interactable row and its badge. An unlocked part matters because the player can pick it, so I tap the ball row and wait 0.3 seconds, the same wait that the fixture's `Choose` uses after a tap. The stored themes must then differ from the earlier set only in the ball, which becomes 1. I leave the locked accent row untapped, because what lies under a tap on a disabled row depends on the UI hit test, which is a different subject. For the new code, the only additional standard headers are `<array>` and `<cstddef>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,6 +38,30 @@
         const auto match = FindForPreview(StaticData->ThemesLibrary, number);
         return ThemeAt(match->ThemeIndex).ShopInformation.Get(match->Slot).Preview;
     }
+    // Ends the running game and starts another.
+    void RestartGame() {
+        engine::WorldExtensions::NewEntityWith<ShowMenuRequest>(AppWorld());
+        engine::WorldExtensions::NewEntityWith<HideMenuRequest>(AppWorld());
+        Seconds(0.5f);
+    }
+    // The window is open on the number, and the reward track stands at the step.
+    void ExpectOffered(int number, int step) const {
+        EXPECT_TRUE(TheWindow().OnOffToggle->IsOn());
+        EXPECT_EQ(TheWindow().NumberLabel->Text(), std::to_string(number));
+        EXPECT_EQ(TheWindow().Preview->Picture, PreviewOf(number));
+        EXPECT_EQ(SettingsProvider::BattlePassNumber(), step);
+    }
+    // The theme index stored for each slot, in the order of ThemeSlot.
+    using StoredThemes = std::array<int, 6>;
+    static StoredThemes Stored() {
+        return {SettingsProvider::BackgroundTheme(), SettingsProvider::BasketShieldTheme(),
+                SettingsProvider::BasketRingTheme(), SettingsProvider::BallTheme(),
+                SettingsProvider::TrajectoryTheme(), SettingsProvider::AccentTheme()};
+    }
+    static StoredThemes With(StoredThemes themes, ThemeSlot slot, int theme) {
+        themes[static_cast<std::size_t>(slot)] = theme;
+        return themes;
+    }
 };
 
 TEST(RewardStepTest, EveryPowerOfTwoHasItsExactStep) {
@@ -46,12 +72,27 @@
 }
 
 TEST_F(RewardWindowTest, AFirstRewardOpensTheWindowAndMovesTheTrack) {
+    const StoredThemes before = Stored();
     Reach(2);
     Frames(1);
-    EXPECT_TRUE(TheWindow().OnOffToggle->IsOn());
-    EXPECT_EQ(TheWindow().NumberLabel->Text(), "2");
-    EXPECT_EQ(TheWindow().Preview->Picture, PreviewOf(2));
-    EXPECT_EQ(SettingsProvider::BattlePassNumber(), 0);
+    ExpectOffered(2, 0);
+    // Reaching a part only offers it; putting it on is left to the equip button.
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RewardWindowTest, AHigherRewardTakesOverTheOpenWindow) {
+    const StoredThemes before = Stored();
+    Reach(2);
+    Frames(1);
+    Reach(32);
+    Frames(1);
+    ExpectOffered(32, 4);
+    // The tap equips the part of 32, not the one of 2 that opened the window.
+    const auto match = FindForEquip(StaticData->ThemesLibrary, 32);
+    ASSERT_TRUE(match.has_value());
+    Click(*TheWindow().EquipButton);
+    Frames(1);
+    EXPECT_EQ(Stored(), With(before, match->Slot, match->ThemeIndex));
 }
 
 TEST_F(RewardWindowTest, ANumberReachedBeforeOrUnknownChangesNothing) {
@@ -69,21 +110,38 @@
     Frames(1);
     EXPECT_FALSE(TheWindow().OnOffToggle->IsOn());
     EXPECT_EQ(Count<GetBattlePassItemRequest>(Game()), 1);
+    EXPECT_EQ(SettingsProvider::BattlePassNumber(), 2);
     Frames(1);
-    EXPECT_TRUE(TheWindow().OnOffToggle->IsOn());
-    EXPECT_EQ(SettingsProvider::BattlePassNumber(), 4);
+    ExpectOffered(32, 4);
+}
+
+TEST_F(RewardWindowTest, AReachedRewardIsNotOfferedAgain) {
+    Reach(64);
+    Frames(1);
+    Click(*TheWindow().EquipButton);
+    Frames(1);
+    Reach(64);
+    Reach(32);
+    Frames(1);
+    EXPECT_FALSE(TheWindow().OnOffToggle->IsOn());
+    // The track is stored, so the next game starts from the same step.
+    RestartGame();
+    Reach(64);
+    Frames(1);
+    EXPECT_FALSE(TheWindow().OnOffToggle->IsOn());
+    EXPECT_EQ(SettingsProvider::BattlePassNumber(), 5);
 }
 
 TEST_F(RewardWindowTest, TwoRewardsInOneFrameLeaveTheHigherOneToEquip) {
     Reach(32);
     Reach(64);
     Frames(1);
-    EXPECT_EQ(TheWindow().NumberLabel->Text(), "64");
-    EXPECT_EQ(SettingsProvider::BattlePassNumber(), 5);
+    ExpectOffered(64, 5);
+    const StoredThemes before = Stored();
     Click(*TheWindow().EquipButton);
     Frames(1);
-    // 64 is Sunset's background first in the equip order.
-    EXPECT_EQ(SettingsProvider::BackgroundTheme(), 1);
+    // 64 is Sunset's background first in the equip order; the other slots keep their themes.
+    EXPECT_EQ(Stored(), With(before, ThemeSlot::Background, 1));
     EXPECT_FALSE(TheWindow().OnOffToggle->IsOn());
     Seconds(0.5f);
     ExpectColor(Camera().BackgroundColor, Colors(1, false).BackgroundColor);
@@ -93,13 +151,12 @@
 TEST_F(RewardWindowTest, EquipActsOnTheGameRunningWhenItIsTapped) {
     Reach(2);
     Frames(1);
+    const StoredThemes before = Stored();
     // The game that opened the window ends and another starts before the tap.
-    engine::WorldExtensions::NewEntityWith<ShowMenuRequest>(AppWorld());
-    engine::WorldExtensions::NewEntityWith<HideMenuRequest>(AppWorld());
-    Seconds(0.5f);
+    RestartGame();
     TheWindow().OnOffToggle->TurnOn();
     Click(*TheWindow().EquipButton);
-    EXPECT_EQ(SettingsProvider::BallTheme(), 1);
+    EXPECT_EQ(Stored(), With(before, ThemeSlot::Ball, 1));
 
     // With no game running the tap is dropped with a line in the log.
     engine::WorldExtensions::NewEntityWith<ShowMenuRequest>(AppWorld());
@@ -109,7 +166,9 @@
     // The capture has to exist before the tap to hold its log line.
     engine::LogCapture log;
     TheWindow().EquipButton->OnClick();
-    EXPECT_EQ(SettingsProvider::BallTheme(), 0);
+    // A request that got through would take effect in a following frame.
+    Frames(1);
+    EXPECT_EQ(Stored(), With(before, ThemeSlot::Ball, 0));
     EXPECT_NE(log.Text().find("Equip tap ignored"), std::string::npos) << log.Text();
 }
 
@@ -124,6 +183,11 @@
     EXPECT_TRUE(Row(ThemeSlot::Ball).Toggle->Interactable);
     EXPECT_FALSE(Row(ThemeSlot::Accent).Toggle->Interactable);
     EXPECT_TRUE(Row(ThemeSlot::Ball).NewBadge->ActiveSelf());
+    // The open part can be chosen here too, without the window's equip button.
+    const StoredThemes before = Stored();
+    TapRow(ThemeSlot::Ball);
+    Seconds(0.3f);
+    EXPECT_EQ(Stored(), With(before, ThemeSlot::Ball, 1));
 }
 
 }  // namespace
